`read_deck` opens exactly the file name it is given. Users who name a deck without its ending, as many analysis programs allow, get "the file cannot be opened" although `plate.inp` lies right there. A name without the ending should also lead to the file with `.inp` or `.INP`. A file that can be read under the given name still comes first. When the ending is supplied, the model and its messages should carry the name of the file really read, and a note in the model should say so. If nothing can be read, the error should stay as it is today.

`read_deck` calls `how.source(path)` once. If the returned `file_text` has a `fault`, it throws a `deck_error` with the sentence "the file cannot be opened: " followed by that fault. There is no second attempt, so the name must be complete down to its last letter. People who work with keyword decks often type the job name alone, because other programs add the ending themselves. Here that habit ends in an error about a file that the user can see in the folder.

Take `read_deck("decks/plate")` where only `decks/plate.inp` exists. Today the source reports a fault such as "No such file or directory", and the call throws "the file cannot be opened: No such file or directory" for `decks/plate`. With the new behaviour, the given name is still asked for first and fails in the same way. Then `decks/plate.inp` is asked for, is readable, and becomes the deck. `result.deck` is `decks/plate.inp`, and the first entry of `result.notes` says that this file is read in place of `decks/plate`, together with the fault of the shorter name.

The order matters for compatibility. The exact name always wins, so a deck that is stored as `plate` keeps being read as `plate`, even if a `plate.inp` stands beside it. The longer names are tried only after the point where the present code would throw. That means every name that leads to a readable file today leads to the same file afterwards, with one request to the source and no additional note.

I also want to limit which names get an ending. A name that already ends in `.inp`, in any mixture of cases, is complete, so looking for `deck.inp.inp` would be pointless. I compare the last part of the path in upper case, using `deck::upper`, which comes with the included `deck/fields.h`. For `read_deck("no/such/deck.inp")`, the last part becomes `DECK.INP`, it ends in `.INP`, and no further name is tried. The result is the same `deck_error` as now, after a single call of the source.

Some paths have no file name to complete. For `decks/` the last part is empty, and for `.` or `..` it consists of points alone. Adding an ending would produce odd hidden names such as `decks/.inp`, which nobody means by naming a folder. One test, `find_first_not_of('.')`, covers all three. A name with another point in it, such as `plate.v2`, is still completed to `plate.v2.inp`, because a point in a job name is common and does not make it an ending.

A folder called `plate` beside a file called `plate.inp` is a realistic arrangement, since results are often kept in a folder named after the job. The source gives a fault for a folder as well, so the same fallback finds the deck. I considered trying the longer names only when the fault says that the file does not exist. However, `fault` is free text for a message, and basing a decision on its wording would be fragile, especially as the source can be replaced through `reading`.

The price is that a file `plate` without read permission is also passed over when `plate.inp` is readable. That is why the substitution must not be silent. The note carries the original fault, so the user learns both which file was read and why the named one was not. `notes` is the right channel, because it already tells the user what was understood in a way of its own. I put this note ahead of those from the cards, since it says which file the others speak of.

The found name has to travel with the text. Messages name the file, included files are looked up from the folder of the name, and `result.deck` records it. If only the text were replaced, an error would point to a line of `decks/plate`, which cannot be opened. I therefore keep the text, its name and the possible note together in a small struct, `opened_deck`, and hand that to `build_model`. Cutting the text into cards moves into `build_model` too, ahead of the named edges, so that both entry points no longer repeat the nested calls. It stays outside the `try` block, so errors from cutting and flattening propagate as they do now.

An alternative would be to complete the name inside the file source. That would be the wrong level: a source is handed in by the caller, and the same source also serves `*INCLUDE`, where a deck should state the file it means. Another alternative is to let the caller complete the name before `read_deck`. Then each program that reads decks would need its own copy of the rule, and it would have to test for existence separately from reading. Keeping it in `read_deck` needs no change to the public signature either.

When neither longer name can be read, I throw the error for the name as given, with the fault of the first attempt. This keeps the present text to the letter. I could mention the other names that were tried, but that would alter a message others may compare, and the fault of the user's own name is the one that answers the question.

`read_deck_text` gets its text from the caller, so there is nothing to search for. It passes an empty note, and its `name` goes through unchanged. One caller of `read_deck` supplies its own source, `shared_text`, when several ranks run. The additional requests depend only on the path and on the faults, so all ranks probably ask for the same names in the same order. It is worth checking that this source gives the same fault on every rank. Output names are probably derived elsewhere, and I would check that they cope with a name without the ending.

A test should write `plate.inp` into a scratch folder, read it as `plate`, and check `deck` and the first note. A second should place a readable `plate` beside it and expect that file without such a note. A third should use `.INP`. A source that records its requests can pin down that a missing `deck.inp` is asked for once and a missing `deck` three times, and that the error names `deck` in the latter case. An error inside the found deck should name `plate.inp`.

@@ -1,7 +1,12 @@
-// deck_reader.cpp: from the text of a deck to a model, stage by stage.
+// deck_reader.cpp: from the text of a deck to a model, stage by stage. The file of a deck is also found by its name
+// without the ending.
 #include "deck/deck_reader.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "deck/assembly.h"
 #include "deck/build.h"
@@ -13,6 +18,29 @@
 #include "deck/noted_cards.h"
 
 namespace solver {
+
+namespace {
+
+// What a user may leave out at the end of the name of a deck, in the order in which it is tried.
+constexpr std::string_view DECK_ENDINGS[] = {".inp", ".INP"};
+
+// The text of a deck and the name under which it was found.
+struct opened_deck {
+  file_text file;
+  std::string name;
+  std::string note;  // why this is not the name that was given; empty: it is
+};
+
+}  // namespace
+
+// Whether an ending may be missing: not where the name has it, in any case of its letters, and not where the path
+// names no file at all, as "decks/" and "..".
+static bool may_lack_ending(const std::string& path) {
+  const std::string last = deck::upper(path.substr(path.find_last_of("/\\") + 1));
+  if (last.find_first_not_of('.') == std::string::npos) return false;
+  const std::string ending = deck::upper(DECK_ENDINGS[0]);
+  return last.size() < ending.size() || last.compare(last.size() - ending.size(), ending.size(), ending) != 0;
+}
 
 static void check_after(deck::build& b, deck::stage done) {
   switch (done) {
@@ -61,13 +89,33 @@
   b.inside_step = true;
 }
 
-static model build_model(deck::card_deck cards, const std::string& name, const reading& how) {
+// The file of the name as it is given comes first; only where it cannot be read are the endings tried.
+static opened_deck open_deck(const std::string& path, const file_source& source) {
+  file_text given = source(path);
+  if (given.fault.empty()) return {std::move(given), path, ""};
+  if (may_lack_ending(path)) {
+    for (const std::string_view ending : DECK_ENDINGS) {
+      const std::string longer = path + std::string(ending);
+      file_text found = source(longer);
+      if (!found.fault.empty()) continue;
+      const std::string note = longer + ": read in place of " + path + ", which cannot be opened: " + given.fault;
+      return {std::move(found), longer, note};
+    }
+  }
+  // The error speaks of the name that the user knows.
+  throw deck_error(path, 0, "", "the file cannot be opened: " + given.fault);
+}
+
+static model build_model(opened_deck from, const reading& how) {
+  deck::card_deck cards = deck::flat_cards(deck::cut_into_cards(std::move(from.file), from.name, how.source));
   // Named edges are taken out before the build sees the cards; what was left out becomes a note.
   const std::string left_out = deck::leave_out_named_edges(cards);
   deck::build b(cards);
   b.quadratic.refine = how.refine;
   b.errors = cards.errors;
-  b.result.deck = name;
+  b.result.deck = from.name;
+  // Ahead of all other notes: it says which file they speak of.
+  if (!from.note.empty()) b.result.notes.push_back(from.note);
   b.result.files = cards.files;
   for (const deck::deck_note& each : cards.notes) {
     b.result.notes.push_back(place_of(b.result, each.file, each.line) + ": " + each.keyword + ": " + each.text);
@@ -107,13 +155,12 @@
 
 // Text given directly counts as read, with the place of its name.
 model read_deck_text(const std::string& text, const std::string& name, const reading& how) {
-  return build_model(deck::flat_cards(deck::cut_into_cards({text, "", true_path(name)}, name, how.source)), name, how);
+  return build_model({{text, "", true_path(name)}, name, ""}, how);
 }
 
+// "plate" also leads to plate.inp; the model and its messages then have the longer name.
 model read_deck(const std::string& path, const reading& how) {
-  file_text found = how.source(path);
-  if (!found.fault.empty()) throw deck_error(path, 0, "", "the file cannot be opened: " + found.fault);
-  return build_model(deck::flat_cards(deck::cut_into_cards(std::move(found), path, how.source)), path, how);
+  return build_model(open_deck(path, how.source), how);
 }
 
 }  // namespace solver
